In landscape, the feedback toast is always drawn as a single row, so a long message on a narrow screen runs off both edges and its words are lost. The end screens have the same problem with long summary lines, in either orientation, and with a long landscape hint. Landscape summary lines also sit 42 pixels apart whatever the type size, so large type overlaps and a longer summary runs into the hint. Players should be able to read these texts whole, inside the screen and without overlap. A short toast and a one-line summary should look as they do now.

In its landscape branch, draw_feedback makes one blit_text_centered call for the whole message, centred at half the width and 52 pixels above the bottom. feedback_panel sizes the box from font_medium->measure(text) with no upper limit. Nothing compares that width with layout_.screen.width, so a message wider than the screen gets a box wider than the screen, and both ends are clipped. The upright branch does not have this fault, because it wraps the text into a fixed band.

paint_end_screen has a related weakness. Each summary line goes through blit_text_centered at its full measured width, in both orientations. In landscape the next line is always 42 pixels lower, although the upright case already advances by font_medium->line_skip(). The landscape hint is centred at H / 2 + layout.hint_dy, however far down the summary has reached.

A toast example shows the first problem. On a 1024 by 768 landscape screen, take a message that measures 1300 pixels in a medium font with a height and a line skip of 56. The present box is centred at (512, 716), so the text starts at x = -138. After inflated(36, 20) the panel runs from -156 to 1180. The player loses the beginning and the end of the sentence, and the left and right edges of the panel's outline as well.

I want the text broken into rows no wider than the screen less 40 pixels on each side, which is 944 here. Suppose the message breaks into rows of 900 and 390 pixels. The bottom row keeps its centre at 716 and the first row goes to 660. The panel becomes x = 44, y = 622, 936 wide and 132 high, so it ends at 980 horizontally and 754 vertically. Everything is inside the screen.

The toast grows upwards because its bottom row already sits close to the lower edge, and there is no room for another row beneath it. The cost is that a toast of several rows may cover part of whatever is above it, probably the lower edge of the answers, while it is displayed. I accept that for the rare long message, since the alternative is a sentence with its ends missing. Shrinking the type would also make it fit, but it would work against large, readable text and would need another font.

I considered calling draw_wrapped_text for the landscape toast, as the upright branch does. That function places rows inside a rectangle that the caller supplies, whereas here the rectangle has to come from the rows. I would have to repeat its line spacing in feedback_panel and keep the two in agreement. It is simpler to get the rows from relko::wrap_text, space them by the font's line skip, and use the same rows for the panel and for the drawing.

The agreement between draw_feedback and feedback_panel matters beyond appearance. feedback_panel is public and describes the area that the toast paints opaquely, so code that leaves this area out of a background fill probably relies on it. Both functions therefore have to break the text with the same font and the same width limit. A small file-local helper that returns the rows gives them one rule, and no declaration outside this file has to change.

Text that already fits must not go through the wrapper at all. wrap_text may treat repeated spaces differently from a direct blit, and I do not want a short message to change for that reason. The helper therefore returns the text itself when its measured width is within the limit. The toast then has one row, the extra height is zero, and both the centre and the box come out as they do today. An empty message measures 0 and also stays a single row.

The end screen needs the vertical fix together with the wrapping, because wrapped rows only 42 pixels apart would still collide in large type. With H = 720, a medium line skip of 56 and three short lines on the level screen, the rows are now centred at 340, 382 and 424, and the hint at 470. Boxes 56 pixels high at that spacing overlap by 14. With a step of std::max(42, font_medium->line_skip()), the rows go to 340, 396 and 452.

The next free position after those three rows is 508, which is below the hint's usual 470. The hint therefore takes the larger of its own place and that next position, and lands at 508. With one or two rows in the same font the next position is 396 or 452, so the hint stays at 470. A single-line summary keeps its line at 340. In the upright arrangement the step stays the font's line skip, and because the wrapped hint there starts from y, it moves down by itself when a summary line takes two rows.

The landscape hint also goes through the row helper, since it has the same one-row limit, with further rows spaced by font_small->line_skip(). One limitation remains to be checked: wrap_text is a word wrap, and I have not confirmed what it does with a single word wider than the limit. These texts are ordinary sentences with spaces, so I do not add a second splitting rule. The panel takes its width from the widest row returned, so it would still enclose whatever is drawn.

A test should pin down feedback_panel first, because it can be checked without reading pixels. For a long sentence on a narrow landscape layout, the rectangle should lie within the screen and be taller than the one for a short message, with the same bottom edge. For a short message, the rectangle should still equal the box built from the measured width and the font height. For the end screen, a long summary line should leave the outer columns of the surface untouched, and a summary of several lines should leave the hint clear of the last row.

@@ -2,7 +2,8 @@
  * Draws the menu, top bar, feedback toast, end screens and scrolling guide onto an SDL surface,
  * with texts from the caller or the language manager. The draw calls do nothing while painting_ is
  * off; otherwise they take a landscape arrangement or an upright one, which wraps its longer
- * texts. They share layout_ and the three fonts, and set_layout renews these together with the
+ * texts; the toast and the end screens' summary lines and hints wrap in both arrangements. The
+ * calls share layout_ and the three fonts, and set_layout renews these together with the
  * veil and wrap caches that depend on them. Both end screens go through one painter, which whitens
  * the surface before its texts go on.
  */
@@ -30,6 +31,31 @@
 void blit_text_top_right(SDL_Surface* screen, const relko::Font& font, const std::string& text,
                          Color color, int right, int y, relko::PanelInside* on = nullptr) {
     blit_text_at(screen, font, text, color, right - font.measure(text), y, on);
+}
+
+// Kept free of text on the left and on the right of the screen by the texts that rows_within
+// breaks.
+constexpr int kSideMargin = 40;
+
+// The text as rows no wider than max_width: the text itself while it fits, so that a short one is
+// drawn exactly as given, else wrapped between its words.
+Lines rows_within(std::string_view text, const relko::Font& font, int max_width) {
+    if (font.measure(text) <= max_width) {
+        return {std::string(text)};
+    }
+    return relko::wrap_text(text, font, max_width);
+}
+
+// Draws the rows centred on cx, the first one centred at cy and each next one a step lower.
+// Returns the centre that one more row would have: three rows from cy = 340 with step = 56 are
+// centred at 340, 396 and 452, and the result is 508.
+int blit_rows_centered(SDL_Surface* screen, const relko::Font& font, const Lines& rows, Color color,
+                       int cx, int cy, int step, relko::PanelInside* on = nullptr) {
+    for (const auto& row : rows) {
+        blit_text_centered(screen, font, row, color, cx, cy, on);
+        cy += step;
+    }
+    return cy;
 }
 
 // What SDL's blend of a white veil with the alpha makes of the pixel value,
@@ -260,23 +286,34 @@
                                  relko::Align::Center, &inside);
         return;
     }
-    // The same centre as in feedback_panel; both must change together or the text leaves the
-    // middle of its box.
+    // The same rows, step and bottom row's centre as in feedback_panel; both must change together
+    // or the rows leave their box.
     const int cx = layout_.screen.width / 2;
-    const int cy = layout_.screen.height - 52;
+    const Lines rows = rows_within(text, *font_medium, layout_.screen.width - 2 * kSideMargin);
+    const int step = font_medium->line_skip();
+    const int first_cy =
+        layout_.screen.height - 52 - (static_cast<int>(rows.size()) - 1) * step;
     relko::PanelInside inside =
         relko::draw_panel(screen, feedback_panel(text).rect, COLORS.WHITE, color, kToastRadius, 3);
-    blit_text_centered(screen, *font_medium, text, color, cx, cy, &inside);
+    blit_rows_centered(screen, *font_medium, rows, color, cx, first_cy, step, &inside);
 }
 
 // Gives the toast's shape without drawing it. The upright band is fixed by the layout whatever the
-// text, while the landscape box grows with the text's measured width.
+// text, while the landscape box is as wide as the text's widest row and grows upwards with the
+// number of rows, its bottom row staying in place.
 relko::RoundedRect UIRenderer::feedback_panel(const std::string& text) const {
     if (layout_.upright()) {
         return {layout_.toast_band(), kToastRadius};
     }
-    const Rect box = Rect::centered_at(layout_.screen.width / 2, layout_.screen.height - 52,
-                                       font_medium->measure(text), font_medium->height());
+    const Lines rows = rows_within(text, *font_medium, layout_.screen.width - 2 * kSideMargin);
+    int width = 0;
+    for (const auto& row : rows) {
+        width = std::max(width, font_medium->measure(row));
+    }
+    const Rect last = Rect::centered_at(layout_.screen.width / 2, layout_.screen.height - 52, width,
+                                        font_medium->height());
+    const int above = (static_cast<int>(rows.size()) - 1) * font_medium->line_skip();
+    const Rect box{last.x, last.y - above, last.w, last.h + above};
     return {box.inflated(36, 20), kToastRadius};
 }
 
@@ -336,13 +373,17 @@
     const int spread = layout_.upright() ? 2 : 1;
     blit_text_centered(screen, *font_large, lang->text(layout.title_key), COLORS.SUCCESS, W / 2,
                        H / 2 + spread * layout.title_dy);
-    // For the level screen in landscape with H = 720, the title is centred at 280, summary lines
-    // at 340, 382 and 424, and the hint at 470. The upright spread doubles the title and
-    // first-line offsets, and the hint there follows the last line instead of using hint_dy.
+    // For the level screen in landscape with H = 720 and a medium line skip of 56, the title is
+    // centred at 280, two summary rows at 340 and 396, and the hint at 470; a third row at 452
+    // moves the hint to 508. The upright spread doubles the title and first-line offsets, and the
+    // hint there follows the last row instead of using hint_dy.
+    const int skip = font_medium->line_skip();
+    const int row_step = layout_.upright() ? skip : std::max(42, skip);
     int y = H / 2 + spread * layout.first_line_dy;
     for (const auto& line : summary_lines) {
-        blit_text_centered(screen, *font_medium, line, COLORS.BLACK, W / 2, y);
-        y += layout_.upright() ? font_medium->line_skip() : 42;
+        y = blit_rows_centered(screen, *font_medium,
+                               rows_within(line, *font_medium, W - 2 * kSideMargin), COLORS.BLACK,
+                               W / 2, y, row_step);
     }
     if (layout_.upright()) {
         // The hint is wider than the stage at this size: wrapped below the score.
@@ -351,8 +392,12 @@
                                  Rect{40, top, W - 80, 2 * font_small->line_skip() + 8});
         return;
     }
-    blit_text_centered(screen, *font_small, lang->text(layout.hint_key), COLORS.DARK_GRAY, W / 2,
-                       H / 2 + layout.hint_dy);
+    // The hint keeps its own place until the summary reaches it, and then takes the place of the
+    // summary's next row.
+    const int hint_y = std::max(H / 2 + layout.hint_dy, y);
+    blit_rows_centered(screen, *font_small,
+                       rows_within(lang->text(layout.hint_key), *font_small, W - 2 * kSideMargin),
+                       COLORS.DARK_GRAY, W / 2, hint_y, font_small->line_skip());
 }
 
 void UIRenderer::draw_level_complete(const Lines& summary_lines) {
